The tile flip tests do not notice when Tiled's diagonal flag has no effect. The picture they draw looks the same flipped across the diagonal as it does plain, so a map with rotated tiles could be drawn wrongly and every row would still pass. Make the tests tell the flips apart. Check the whole cell, including its bottom-right quarter, and cover the two missing combinations: horizontal with vertical, and all three flags together. The table should also fail if two of its rows ever expect the same result again.

The flip test draws one tile and compares pixels with a row of expected colours. The tile is black with a white top-left quarter, and each row says what the top-left, top-right and bottom-left quarters should show. That works for the horizontal and vertical flags, because each of them carries the white to a different quarter. It does not work for the diagonal flag.

The diagonal flip is a mirror across the line from top left to bottom right, as the comment in the table says. The white quarter lies on that line, so it stays where it is. The two quarters that the mirror does swap, top right and bottom left, are both black. Swapping black with black leaves no trace, so the picture is symmetric under exactly the operation that the row is meant to check.

The table shows the result directly. The "plain" row expects kW, kK, kK, and so does "diagonal". The "horizontal" row expects kK, kW, kK, and so does the diagonal and horizontal row. The "vertical" row expects kK, kK, kW, and so does the diagonal and vertical row. The six rows therefore describe only three different pictures, and the diagonal bit makes no difference to any of them.

Suppose the renderer masks the diagonal bit away and draws 1 | kFlipDiagonal as a plain tile. The probes at (676, 252), (748, 252) and (676, 324) read white, black, black, and the "diagonal" row passes. With kFlipDiagonal | kFlipVertical, the same renderer does only the vertical flip and gives black, black, white, which is what that row expects. So ignoring the flag completely keeps the whole table green, although Tiled relies on that flag to store quarter turns.

The present rows are not worthless. They do catch the two steps being applied in the wrong order: if the vertical flip came before the diagonal one, the white would end top right instead of bottom left. The comment above the table explains this, and the reasoning holds. I keep that check and that explanation, and I add what they lack, which is proof that the diagonal step happens at all.

The root cause is the picture, so that is what I change. If every quarter has its own colour, no flip can map the picture onto itself. I use white top left, red top right, green bottom left and black bottom right. I avoid blue because the camera's background is #0000ff, and a quarter that was not drawn should never look like a correct one. The tile is no longer a single corner, so its file becomes tiles/quarters.svg, and the scene and the comment that name it follow.

I could instead keep the white quarter and add a second picture only for the diagonal rows. That would need another field or a second parameterised test, and the horizontal and vertical rows would go on checking less than they could. One picture with no symmetry serves every row, and the expected colours remain easy to work out by hand.

With the new picture the plain tile reads white, red, green, black, in the order top left, top right, bottom left, bottom right. The diagonal flip swaps the middle two and gives white, green, red, black. A renderer that ignores the flag still draws red top right where the row wants green, so the red and green channels are each off by 255 against a tolerance of 2, and the row fails.

The combined rows follow by applying the second flip to that result. Diagonal then horizontal gives green, white, black, red, which is the plain tile turned a quarter clockwise. Diagonal then vertical gives red, black, white, green, which is the quarter turn the other way. The vertical flip alone gives green, black, white, red, so the diagonal and vertical row now differs from it in the top-left and bottom-right quarters.

The bottom-right quarter needs a field now. The present comment on TileFlip says it has none because no row moves the white there, and that a row with both horizontal and vertical would need one. With four colours something visible lands there in every row, so I add bottomRight and probe (748, 324), the middle of that quarter in a cell spanning x 640 to 784 and y 216 to 360. The old comment then becomes false and has to be replaced.

Once that quarter is checked, the table can hold all eight combinations of the three flags. Horizontal with vertical is a half turn and gives black, green, red, white. All three flags together are a mirror across the other diagonal: top right and bottom left keep red and green, while white and black change places. These two rows matter because a renderer that turns the flags into a rotation plus a mirror can easily get one combination wrong while the single flags look right.

The weakness is easy to bring back, since somebody can simplify the picture and adjust the colours without noticing that two rows have become equal. So I move the rows into a constexpr array, kTileFlips, feed it to the suite through testing::ValuesIn, and add a small test that compares every pair of rows. When two rows expect the same four colours, it fails and names both. Rgb has no equality operator, and the fixture header should not change for this, so the comparison is a local lambda.

That pair test inspects only the table and draws nothing, so it needs no world and can be a plain TEST. With today's six rows and three quarters, the same comparison would report three pairs, one for each flip that has a diagonal twin. With the eight new rows there are no equal pairs, because all eight orientations of a tile with four different quarters are distinct.

The case names of the existing rows stay as they are, and the two added descriptions turn into different names. The tolerance of 2 is unchanged, and the probes sit far from the seams between colours, so smoothing at the edges should not reach them. The new expectations follow from the meaning of the flags that the table already states. The renderer probably satisfies them as it stands, but the added rows still have to be run to confirm it.

@@ -31,12 +31,12 @@
     }
 };
 
-// The bottom-right quarter has no field because no row of the table moves the white there; a row
-// combining the horizontal and vertical flips would need one.
+// The colour expected in each quarter of the cell when the tile is drawn with `flags`. All four
+// quarters are listed, so that a row describes the whole picture.
 struct TileFlip {
     const char* what;
     std::uint32_t flags;
-    Rgb topLeft, topRight, bottomLeft;
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
 };
 
 void PrintTo(const TileFlip& c, std::ostream* os) {
@@ -45,20 +45,25 @@
 
 class TileFlips : public Effects, public testing::WithParamInterface<TileFlip> {};
 
-// One tile, white in its top-left quarter only, drawn over the cell at (0..2, 0..2).
+// One tile with a different colour in each quarter, drawn over the cell at (0..2, 0..2). With two
+// quarters alike, a flip that only swaps those two would go unseen.
 TEST_P(TileFlips, TurnTheTileAsTiledDoes) {
-    // SVG paints in document order, so the white quarter has to follow the full black square or it
-    // would be covered.
+    // White top left, red top right, green bottom left; the black square shows bottom right. SVG
+    // paints in document order, so the coloured quarters have to follow the full black square or
+    // they would be covered. None is blue, the colour of the background.
     write(
-        "tiles/corner.svg",
+        "tiles/quarters.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)"
-        R"(<rect width="100" height="100" fill="#000000"/><rect width="50" height="50" fill="#ffffff"/></svg>)");
+        R"(<rect width="100" height="100" fill="#000000"/>)"
+        R"(<rect width="50" height="50" fill="#ffffff"/>)"
+        R"(<rect x="50" width="50" height="50" fill="#ff0000"/>)"
+        R"(<rect y="50" width="50" height="50" fill="#00ff00"/></svg>)");
     const TileFlip& c = GetParam();
     // The single tile number carries both the picture and its flips: 1 selects the second tileset
-    // entry, corner.svg, and the flags are ORed on top. The sum is unsigned, so to_string never
+    // entry, quarters.svg, and the flags are ORed on top. The sum is unsigned, so to_string never
     // writes a minus sign.
     loadScene(std::string("[") + kCamera + R"(, {"name": "Map", "scale": [2, 2], "components": [
-        {"type": "Tilemap", "columns": 1, "rows": 1, "tileset": ["", "tiles/corner.svg"],
+        {"type": "Tilemap", "columns": 1, "rows": 1, "tileset": ["", "tiles/quarters.svg"],
          "tiles": [)" +
               std::to_string(1u | c.flags) + R"(]}, {"type": "TilemapRenderer"}]}])");
     frames(1);
@@ -66,25 +71,47 @@
     expectNear(pixel(676, 252), c.topLeft, 2, std::string(c.what) + ": top left");
     expectNear(pixel(748, 252), c.topRight, 2, std::string(c.what) + ": top right");
     expectNear(pixel(676, 324), c.bottomLeft, 2, std::string(c.what) + ": bottom left");
+    expectNear(pixel(748, 324), c.bottomRight, 2, std::string(c.what) + ": bottom right");
 }
 
-constexpr Rgb kW{255, 255, 255}, kK{0, 0, 0};
-// The combined rows fix the order: diagonal first, then the other flip. For diagonal and vertical,
-// the white stays top left and then drops to bottom left. The other way round it would go to
-// bottom left and then, mirrored across the diagonal, end top right.
-INSTANTIATE_TEST_SUITE_P(
-    Flags, TileFlips,
-    testing::Values(
-        TileFlip{"plain", 0, kW, kK, kK},
-        TileFlip{"horizontal", platform::Tilemap::kFlipHorizontal, kK, kW, kK},
-        TileFlip{"vertical", platform::Tilemap::kFlipVertical, kK, kK, kW},
-        // Diagonal is a mirror across the top-left to bottom-right line: that corner stays.
-        TileFlip{"diagonal", platform::Tilemap::kFlipDiagonal, kW, kK, kK},
-        TileFlip{"diagonal and horizontal (a quarter turn clockwise)",
-                 platform::Tilemap::kFlipDiagonal | platform::Tilemap::kFlipHorizontal, kK, kW, kK},
-        TileFlip{"diagonal and vertical (a quarter turn anticlockwise)",
-                 platform::Tilemap::kFlipDiagonal | platform::Tilemap::kFlipVertical, kK, kK, kW}),
-    testsupport::caseNames([](const TileFlip& c) { return c.what; }));
+constexpr Rgb kW{255, 255, 255}, kR{255, 0, 0}, kG{0, 255, 0}, kK{0, 0, 0};
+// All eight combinations of the three flags. The rows with diagonal and one other flip fix the
+// order: diagonal first, then the other flip. For diagonal and vertical, the white stays top left
+// and then drops to bottom left. The other way round it would go to bottom left and then, mirrored
+// across the diagonal, end top right.
+constexpr TileFlip kTileFlips[] = {
+    {"plain", 0, kW, kR, kG, kK},
+    {"horizontal", platform::Tilemap::kFlipHorizontal, kR, kW, kK, kG},
+    {"vertical", platform::Tilemap::kFlipVertical, kG, kK, kW, kR},
+    {"horizontal and vertical (a half turn)",
+     platform::Tilemap::kFlipHorizontal | platform::Tilemap::kFlipVertical, kK, kG, kR, kW},
+    // Diagonal is a mirror across the top-left to bottom-right line: those two corners stay and
+    // the other two change places.
+    {"diagonal", platform::Tilemap::kFlipDiagonal, kW, kG, kR, kK},
+    {"diagonal and horizontal (a quarter turn clockwise)",
+     platform::Tilemap::kFlipDiagonal | platform::Tilemap::kFlipHorizontal, kG, kW, kK, kR},
+    {"diagonal and vertical (a quarter turn anticlockwise)",
+     platform::Tilemap::kFlipDiagonal | platform::Tilemap::kFlipVertical, kR, kK, kW, kG},
+    {"all three (a mirror across the other diagonal)",
+     platform::Tilemap::kFlipDiagonal | platform::Tilemap::kFlipHorizontal |
+         platform::Tilemap::kFlipVertical,
+     kK, kR, kG, kW},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, TileFlips, testing::ValuesIn(kTileFlips),
+                         testsupport::caseNames([](const TileFlip& c) { return c.what; }));
+
+// Two rows expecting the same picture could not tell their flags apart: a flag that did nothing
+// would pass both.
+TEST(TileFlipTable, HasNoTwoRowsThatLookAlike) {
+    auto same = [](Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; };
+    for (const TileFlip& a : kTileFlips)
+        for (const TileFlip& b : kTileFlips) {
+            if (&a >= &b) continue;  // each pair once
+            EXPECT_FALSE(same(a.topLeft, b.topLeft) && same(a.topRight, b.topRight) &&
+                         same(a.bottomLeft, b.bottomLeft) && same(a.bottomRight, b.bottomRight))
+                << a.what << " / " << b.what;
+        }
+}
 
 TEST_F(Effects, ParticlesPlayStopAndEndTheirCycle) {
     loadScene(std::string("[") + kCamera + R"(,
